StretchSmoothRect and StretchSmoothBlendRect cannot be used for a zoom or a move within one picture. When the destination and source are the same picture and their rectangles overlap, source rows that have already been drawn over are read again, so the result smears. The caller has to make its own copy first to avoid this.

Both smooth stretches should accept the same picture as source and destination, with any overlap, and give exactly what they would give when stretching from an untouched copy. Stretches between two different pictures must give the results they give today.

SmoothStretch draws destination rows from top to bottom and fetches source rows on demand. Its `fill` lambda hands InterpolateRow a pointer straight into the source picture, obtained with `src->GetPixelAddress(0, sy)`, at the moment a row is first needed. When `dst` and `src` are the same picture, an earlier `put` may already have drawn over that row. The stretch then interpolates its own output.

The cache hides part of the problem. Interpolated source rows stay available while consecutive destination rows use them, so a row that is overwritten between two neighbouring uses can still give the right value. The result therefore goes wrong or right depending on the scale and the offset, which is harder to notice than a uniform failure.

The smallest example is a same-size stretch moved down by one row. Take a picture whose rows 0 to 3 hold the uniform channel values 10, 20, 30 and 40, with source rows 0 to 2 going to destination rows 1 to 3 and a next weight of 0 throughout. The first `put` writes 10 into row 1. The second destination row needs source row 1, which now holds 10, so row 2 becomes 10, and row 3 follows in the same way. The picture ends as 10, 10, 10, 10, whereas a stretch from a copy gives 10, 10, 20, 30.

A twofold enlargement in place shows the cache effect. Let rows 0, 1 and 2 hold 0, 100 and 200, let source rows 0 and 1 go to destination rows 0 to 3, and let the odd rows mix the current and next source rows with weights 3 and 1 over a size of 4. The first three results are 0, 25 and 100, all correct because the cached rows predate the overwriting. The last one needs source row 2 for the first time, but row 2 already holds 100. It comes out as 100, not as (3 * 100 + 200) / 4 = 125.

The program's zoom draws the screen from a separate backup picture, so it does not run into this. The blits in the pixel buffer are documented to give the result of their top-to-bottom order when copies overlap within one picture. That order is not a useful definition for a bilinear stretch, because the cache decides which reads see old pixels. I want the smooth operations to mean "as if from a copy", which a caller can reason about.

One way to get there is to choose a drawing order in which each source row is read before it is overwritten. That works for a plain move, but not in general with interpolation. Near the fixed point of a zoom, two neighbouring destination rows can both read the same two source rows that they themselves overwrite, so each would have to come first. The order would need a special case around that point, and enlarging and shrinking would need opposite directions.

The other obvious way is to copy the source rectangle before drawing. It is correct, but for a full-screen zoom it copies almost the whole screen when only some of the rows are overwritten too early. I prefer to keep a row only when it is about to be drawn over and a later destination row still reads it. For an 800x600 zoom of a centred 760x570 rectangle, that means roughly fifteen rows held at a time near the bottom, and hardly any near the top.

CSourceRows does this. Its constructor records in `lastReader` the last destination row that reads each source row. The current position always counts, while the next position counts only when its weight is above 0, because SmoothStretch does not fetch the next row otherwise. Destination rows are visited in ascending order, so the final assignment for each source row is its last reader.

`BeforeDraw(j)` runs after the values of destination row `j` are complete and before `put` writes them. If the picture row about to be overwritten has a last reader greater than `j`, its pixels are copied aside, and `Get` returns that copy from then on. Each picture row is drawn at most once per call, so what is copied is always the content from before the call. A kept row whose last reader is at most `j` is finished with at that point, so its storage can be taken for the new one.

In the moved example, `BeforeDraw(0)` keeps row 1 because destination row 1 still reads it. `BeforeDraw(1)` keeps row 2 in the same storage, since the last reader of row 1 is now done. The result is 10, 10, 20, 30. In the enlargement, row 2 is kept before the third destination row is drawn, the last row reads 200 from the copy, and the result is 0, 25, 100, 125.

The kept buffers have the full width of the picture, although only the columns between the first and the last column read are copied into them. InterpolateRow indexes a source row by absolute column and also receives the picture's width, so a buffer laid out like a picture row needs no change there. The remaining columns carry no weight in any drawn pixel.

When the pictures differ, or when the drawn and read runs do not meet in columns or in rows, both tables stay empty. `Get` then returns the same picture address that `fill` uses today, and `BeforeDraw` returns at once. Results between two pictures therefore stay as they are, and two separate areas of one picture cost no copying. The overlap test belongs in StretchAxis, because it is the same question for columns and rows. It uses the clipped run that is really drawn, and the last next position, which can lie one pixel past the source rectangle.

The blend needs nothing extra. It mixes the interpolated value with the destination pixel it is about to replace, and that pixel still has its content from before the call because its row has not been drawn yet. The kept copy only affects what later rows read as source.

A test should draw each smooth operation twice, once within one picture and once from a separate copy of it, and compare the complete pictures including the alpha bytes. The cases worth pinning are the move down by one row, the twofold enlargement, a shrink, a zoom about the centre, a sideways move within the same rows, and a destination starting above or left of 0. A case with two disjoint areas of one picture should also match the stretch from a copy.

@@ -7,6 +7,10 @@
 // worked out once per call for each column and each row, so the pixel
 // loops do no stepping and no division: the smooth stretch divides by the
 // destination size through an exact reciprocal.
+//
+// A smooth stretch within one picture gives what it would give from an
+// untouched copy of that picture, however the two rectangles overlap: the
+// source rows it draws over too early are kept aside while they are needed.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -37,6 +41,14 @@
     std::vector<int32_t> next;  // the position after it, held inside the picture
     std::vector<int32_t> nextWeight;
     std::vector<int32_t> curWeight;
+
+    // The first and the last source position a smooth stretch reads; the
+    // positions never step backwards.
+    int FirstRead() const { return pos.front(); }
+    int LastRead() const { return next.back(); }
+    // Whether the run drawn and the run read by a smooth stretch within one
+    // picture have positions in common.
+    bool DrawsOverSource() const { return first <= LastRead() && first + count > FirstRead(); }
 };
 
 // Clips one axis: start d and size ds on the destination (limited by the
@@ -441,9 +453,98 @@
     }
 }
 
+// The source rows of a smooth stretch as they were before the call.  Within
+// one picture a destination row can be drawn over a source row that later
+// destination rows still read; such a row is kept aside just before it is
+// drawn over, and its storage is used again once its last reader is done.
+class CSourceRows {
+public:
+    CSourceRows(const CDib* dst, const CDib* src, const StretchJob& job)
+        : src(src),
+          firstDrawn(job.rows.first),
+          firstColumn(job.cols.FirstRead()),
+          columnCount(job.cols.LastRead() - job.cols.FirstRead() + 1)
+    {
+        if (dst != src || !job.cols.DrawsOverSource() || !job.rows.DrawsOverSource()) {
+            return;
+        }
+        const size_t height = static_cast<size_t>(src->GetHeight());
+        lastReader.assign(height, -1);
+        keptSlot.assign(height, -1);
+        for (int j = 0; j < job.rows.count; ++j) {
+            lastReader[job.rows.pos[j]] = j;
+            // The next row is not read where it has no weight.
+            if (job.rows.nextWeight[j] > 0) {
+                lastReader[job.rows.next[j]] = j;
+            }
+        }
+    }
+
+    // Source row y, from column 0 on; of a kept row only the columns that
+    // the stretch reads are set.
+    const uint32_t* Get(int y) const
+    {
+        const int slot = keptSlot.empty() ? -1 : keptSlot[y];
+        return slot < 0 ? PictureRow(y) : kept[slot].pixels.data();
+    }
+
+    // To be called when the values of destination row j (counted from the
+    // first one drawn) are worked out and not yet drawn.
+    void BeforeDraw(int j)
+    {
+        if (lastReader.empty()) {
+            return;
+        }
+        const int y = firstDrawn + j;
+        if (lastReader[y] <= j) {
+            return;
+        }
+        const int slot = TakeSlot(j);
+        std::copy_n(PictureRow(y) + firstColumn, columnCount, kept[slot].pixels.begin() + firstColumn);
+        kept[slot].row = y;
+        keptSlot[y] = slot;
+    }
+
+private:
+    struct KeptRow {
+        int row;
+        std::vector<uint32_t> pixels;
+    };
+
+    const uint32_t* PictureRow(int y) const
+    {
+        return reinterpret_cast<const uint32_t*>(src->GetPixelAddress(0, y));
+    }
+
+    // A slot whose row is read by no destination row after j, or a new one.
+    int TakeSlot(int j)
+    {
+        const int used = static_cast<int>(kept.size());
+        for (int i = 0; i < used; ++i) {
+            if (lastReader[kept[i].row] <= j) {
+                keptSlot[kept[i].row] = -1;
+                return i;
+            }
+        }
+        kept.push_back(KeptRow{-1, std::vector<uint32_t>(static_cast<size_t>(src->GetWidth()))});
+        return used;
+    }
+
+    const CDib* src;
+    int firstDrawn;
+    int firstColumn;
+    int columnCount;
+    // Per picture row: the last destination row reading it and the slot it
+    // is kept in, -1 for none.  Both empty when nothing read is drawn over.
+    std::vector<int> lastReader;
+    std::vector<int> keptSlot;
+    std::vector<KeptRow> kept;
+};
+
 // The interpolated rows of the smooth stretch, handed to `put` one
 // destination row at a time.  Interpolated source rows are kept while
-// consecutive destination rows use them.
+// consecutive destination rows use them; the source rows themselves come
+// from CSourceRows, so that dst and src may be one picture.
 template <class Put>
 void SmoothStretch(CDib* dst, const CDib* src, const StretchJob& job, int dw, int dh, Put put)
 {
@@ -471,8 +572,9 @@
         std::swap(cache[0], cache[1]);
         std::swap(cachedRow[0], cachedRow[1]);
     };
+    CSourceRows sourceRows(dst, src, job);
     auto fill = [&](int slot, int sy) {
-        InterpolateRow(reinterpret_cast<const uint32_t*>(src->GetPixelAddress(0, sy)), src->GetWidth(), job.cols, colTables,
+        InterpolateRow(sourceRows.Get(sy), src->GetWidth(), job.cols, colTables,
                        packedWeights, anyDivided, dw, divX, cache[slot].data());
         cachedRow[slot] = sy;
     };
@@ -492,6 +594,7 @@
         const uint32_t* cur = cache[0].data();
         uint32_t* out = reinterpret_cast<uint32_t*>(dst->GetPixelAddress(job.cols.first, job.rows.first + j));
         if (nWeight <= 0) {
+            sourceRows.BeforeDraw(j);
             put(out, cur, n);
             continue;
         }
@@ -507,6 +610,7 @@
             value[i] = table != nullptr ? LerpPixel(cur[i], nxt[i], table)
                                         : DividePixel(cur[i], nxt[i], nWeight, oWeight, divY);
         }
+        sourceRows.BeforeDraw(j);
         put(out, value.data(), n);
     }
 }
@@ -579,6 +683,8 @@
     return true;
 }
 
+// In both smooth stretches dst and src may be the same picture and the two
+// rectangles may overlap; the source is then read as it was before the call.
 bool CBlender::StretchSmoothRect(CDib* dst, int dx, int dy, int dw, int dh, const CDib* src, int sx, int sy, int sw,
                                  int sh, int level)
 {
